The dialog help tests look topics up only by context number, but users also reach help through the contents list and the keyword search. A topic with a blank title, or one that the search misses, would go unnoticed. Please add coverage showing that topics 10002, 10005 and 1050 appear in the contents with a title, and that a search finds topic 1050 whatever the case of the word.

The help checks here go through FindHelpTopic: a topic must exist, its body must not be empty, and the body of 1050 must contain "Gaps in Sequence Sets". That covers a lookup by context number, as F1 does it. The help window has two more ways in. HelpTopics supplies every topic in context order for the contents, which are shown by title, and SearchHelp returns the contexts whose title, keywords or body contain a word in any case. None of the present checks looks at a title or runs a search.

The consequence is easy to see with an example. If topic 10005 had an empty title and a good body, the present checks would accept it, although the contents would show a blank entry. The new contents check finds 10005 in the list and fails on the empty title. In the same way, if the search became case-sensitive, looking for "gaps" would no longer match the text "Gaps in Sequence Sets" in topic 1050, and the present checks would still succeed because they read the body directly. With the new search check, "gaps" has to give a result that includes 1050, just as "Gaps" and "GAPS" do.

I keep these as two separate DialogHelpTest cases, so a failure says whether the contents or the search is at fault. They call HelpTopics and SearchHelp directly instead of opening the help window from a script. The window would bring in the main window and a modal dialog, while the question here is only whether the topics can be reached. The search words come from the phrase that the existing check already requires in the body of 1050, so the expectation adds no assumption about the wording. For the titles I rely on the shipped topics having one, which is probably so, since the contents are listed by title.

Some limits are deliberate. Other forms register topics too, so "Sequence" may well match several of them. I therefore require only that 1050 is among the results, and do not compare the whole list. Each context that the search returns must also resolve through FindHelpTopic, because a result that opens no topic is useless to the user. A nonsense word, "zzyzx", must give an empty result, which catches a search that matches everything. For the contents I check the order without requiring distinct contexts, since the declared promise is only that the list is by context.

Nothing in the program has to change. The new cases use standard algorithms, so the file should include the algorithm header itself and not depend on another header bringing it in. Like the existing help case, they need no fixture, because the topics are registered statically. What they pin down is the listing and title of 10002, 10005 and 1050, the case-insensitive match, and the empty result for an unknown word.

@@ -2,6 +2,7 @@
 // scripts from test menu items that open them as the main window's commands do.
 #include "dialogs/forms/form9.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/analysed_sets.hpp"
@@ -188,5 +189,30 @@
   EXPECT_NE(ui::FindHelpTopic(1050)->body.find("Gaps in Sequence Sets"), std::string::npos);
 }
 
+// The contents show every topic by its title, in the order of the contexts.
+TEST(DialogHelpTest, ContentsListTheTopicsWithATitle) {
+  const std::vector<ui::HelpTopicText> topics = ui::HelpTopics();
+  EXPECT_TRUE(std::is_sorted(topics.begin(), topics.end(), [](const auto& a, const auto& b) {
+    return a.context < b.context;
+  }));
+  for (const int context : {10002, 10005, 1050}) {
+    const auto t = std::find_if(topics.begin(), topics.end(),
+                                [context](const auto& topic) { return topic.context == context; });
+    ASSERT_TRUE(t != topics.end()) << context;
+    EXPECT_FALSE(t->title.empty()) << context;
+  }
+}
+
+// The words of "Gaps in Sequence Sets" lead to its topic; other topics may hold them too.
+TEST(DialogHelpTest, SearchFindsTheGapsTopicInAnyCase) {
+  for (const char* word : {"Gaps", "gaps", "GAPS", "Sequence"}) {
+    const std::vector<int> found = ui::SearchHelp(word);
+    EXPECT_TRUE(std::find(found.begin(), found.end(), 1050) != found.end()) << word;
+    // Whatever the search offers can be opened.
+    for (const int context : found) EXPECT_NE(ui::FindHelpTopic(context), nullptr) << word << ": " << context;
+  }
+  EXPECT_TRUE(ui::SearchHelp("zzyzx").empty());
+}
+
 }  // namespace
 }  // namespace velmo
